When saving an archive to the download folder fails with `SaveFailed`, the detail often does not say why. A missing, non-regular or oversized archive gives only a generic text. A failed read or write reports the cancellation of the copy instead of its cause. When no name is free, the detail is just the folder.

Every `SaveFailed` detail should name the path concerned and the actual reason, using the system's own error text where there is one. Users and log readers need that to fix the problem. Which archives are accepted, the error codes and successful saves should stay as they are.

`saveToDownloads` reports a failure through two fields, `error` and `detail`. The error code is right in the places I am looking at, but `SaveFailed` covers several unrelated situations, so the detail has to tell them apart. At present it mostly does not.

The first case is the check on the source. The condition joins three tests with `||`: `isFile`, the size limit and `source.open`. Whichever one fails, the detail is `source.errorString()`. If `isFile` or the size test refuses the archive, `open` is never called because of short-circuiting, so the `QFile` has recorded no error. `errorString()` then falls back to Qt's generic "Unknown error". Only a failure of `open` itself gives a useful text, and even that text does not contain the path.

The second case is the copy. When a read or a write fails, `written` becomes false, `file.cancelWriting()` runs, and after that the detail is taken from `file.errorString()`. On an open file, `cancelWriting` sets an error of its own, which says that the application cancelled the writing. This overwrites whatever the failing write recorded. A failed read is worse still, because its reason is held by `source`, and the present code never asks `source` for its text at this point.

The third case is an empty `target`, which means that the name and its numbered variants are all taken. The detail is then the bare `location`, which looks the same as a complaint about the folder itself. The reader cannot guess that clearing out old copies would help.

Two inputs show the difference. For a path ending in `absent.tar.gz` where no file exists, `isFile` is false, so today the detail is "Unknown error". With the new code it is that path followed by ": not found". For a disk that is already full when a chunk is written, today's detail is the cancellation text, whereas the new one is the target path followed by the system's message, on Linux typically "No space left on device".

I want one rule for the text: the path, a colon, then the reason. A small helper, `failureOf`, takes a `QFileDevice`, so the same function serves the `QFile` source and the `QSaveFile` target. It prefers `errorString()` when `error()` is set and otherwise uses a reason given by the caller. That fallback is necessary, not decorative. A refusal by `isFile` or by size leaves no error on the device, and a short write or an archive that ends early can probably leave none either. The helper uses the `arg` overload that takes both strings at once, so a percent sign in a path is not treated as a placeholder.

The source check moves into `openSource`, where each test has its own return. I separate a missing file from one that exists but is not regular, because the remedies differ. `isFile` is false for both, so the same inputs are refused as before. The size message carries both the actual size and `InstallLayout::MaxUnpackedBytes`. An empty string means that the source is open. This is safe because `failureOf` always puts at least the colon into its result.

The loop moves into `copyChunks`, which has to know which side failed. The present expression folds the empty chunk and the short write into one boolean, and that loses exactly the fact I need. With two separate returns, the read failure is described from `source` and the write failure from `target`. The check of `source.error()` after the loop stays, because a read can return some bytes and still leave an error behind, and such a copy must not be committed.

A smaller alternative is to keep the loop and save `file.errorString()` just before `cancelWriting`. That would repair the full disk but not the failed read, nor the cases without a recorded error. Another is a separate `InstallError` value for each cause. That would change a shared enum and probably every place that words it, although the code is already correct and only the explanation is missing. Filling `detail` properly keeps the change inside this function and its helpers.

The order at the end matters. `saved.detail` is filled by `copyChunks`, or by `failureOf` if the target cannot be opened, before `cancelWriting` is called. Cancelling still happens on every failure before the commit, so a partial archive does not appear under the target name. `commit` is still reached only when nothing has failed, and its own failure is now described with the target path. On success `detail` stays empty, `error` is untouched, and `path` is set as before.

For callers, only the wording of `detail` changes, and only together with `SaveFailed`. `Updater.cpp` calls this function, and if it puts the path in front of the detail itself, the path would appear twice; that still has to be checked. The texts are English, which fits a detail that already carries system messages. The header describes the detail of an `InstallResult` as partly outside input to be shown as plain text, and a path in this detail deserves the same treatment.

A test should pin down the reasons that are easy to provoke. An absent archive should give `SaveFailed` and a detail containing its path and "not found", and a directory passed as the archive should give "not a regular file". A sparse file one byte over the limit would cover the size message cheaply. Filling the name and all `MaxNumbered` variants is possible with 1001 empty files, and the detail should then contain both the folder and the name. A successful save should keep an empty detail. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Copies a verified archive into the download folder without replacing anything. safeName reduces
  * the given name to a last component, and freeName numbers it until a free name is found. The copy
  * goes through an unbuffered QSaveFile, so the target name appears only once every chunk was
- * written and committed.
+ * written and committed. The detail of a SaveFailed names the path it is about and the reason,
+ * which is the system's own error text where there is one.
  */
 #include "update/install/SaveToDownloads.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +22,13 @@
 constexpr auto DoubleSuffix = ".tar.gz";
 constexpr int MaxNumbered = 1000;
 constexpr qint64 CopyChunk = 64 * 1024;
+
+// "<path>: <reason>". The reason is the system's own text, or the given one when the file recorded
+// no error.
+QString failureOf(const QFileDevice &file, const QString &otherwise) {
+  const bool recorded = file.error() != QFileDevice::NoError;
+  return QStringLiteral("%1: %2").arg(file.fileName(), recorded ? file.errorString() : otherwise);
+}
 
 // Keeps only the last component, so "../x" becomes "x". An empty or hidden name becomes the
 // fallback name.
@@ -54,6 +63,37 @@
   return {};
 }
 
+// Opens the archive for reading. Returns why it is refused, or an empty string once it is open.
+QString openSource(QFile &source) {
+  const QFileInfo info(source.fileName());
+  if (!info.exists())
+    return failureOf(source, QStringLiteral("not found"));
+  if (!info.isFile())
+    return failureOf(source, QStringLiteral("not a regular file"));
+  if (info.size() > InstallLayout::MaxUnpackedBytes)
+    return failureOf(source, QStringLiteral("%1 bytes is over the limit of %2")
+                                 .arg(info.size())
+                                 .arg(InstallLayout::MaxUnpackedBytes));
+  if (!source.open(QIODevice::ReadOnly))
+    return failureOf(source, QStringLiteral("cannot be opened"));
+  return {};
+}
+
+// Copies the rest of source into target; both are open. Returns the first failure, or an empty
+// string once every chunk was written.
+QString copyChunks(QFile &source, QSaveFile &target) {
+  while (!source.atEnd()) {
+    const QByteArray chunk = source.read(CopyChunk);
+    // An empty chunk before the end means a failed read, and a short write means a failed write.
+    if (chunk.isEmpty())
+      return failureOf(source, QStringLiteral("ended too early"));
+    if (target.write(chunk) != chunk.size())
+      return failureOf(target, QStringLiteral("only part of the data was written"));
+  }
+  // A read can return some bytes and still leave an error behind.
+  return source.error() == QFileDevice::NoError ? QString() : failureOf(source, QString());
+}
+
 } // namespace
 
 SavedArchive saveToDownloads(const QString &archivePath, const QString &fileName,
@@ -67,37 +107,35 @@
     return saved;
   }
   QFile source(archivePath);
-  const QFileInfo sourceInfo(archivePath);
   // A directory, a special file or an oversized archive is refused before any copying starts.
-  if (!sourceInfo.isFile() || sourceInfo.size() > InstallLayout::MaxUnpackedBytes ||
-      !source.open(QIODevice::ReadOnly)) {
+  saved.detail = openSource(source);
+  if (!saved.detail.isEmpty()) {
     saved.error = InstallError::SaveFailed;
-    saved.detail = source.errorString();
     return saved;
   }
   const QString target = freeName(QDir(location), safeName(fileName));
   if (target.isEmpty()) {
     saved.error = InstallError::SaveFailed;
-    saved.detail = location;
+    saved.detail = QStringLiteral("%1: %2 and its %3 numbered variants are all taken")
+                       .arg(location, safeName(fileName), QString::number(MaxNumbered));
     return saved;
   }
   // Unbuffered, so that a failing write shows at once and the commit cannot
   // follow a lost buffered flush.
   QSaveFile file(target);
-  bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  while (written && !source.atEnd()) {
-    const QByteArray chunk = source.read(CopyChunk);
-    // An empty chunk before the end means a failed read, and a short write means a failed write.
-    // Either one ends the loop.
-    written = !chunk.isEmpty() && file.write(chunk) == chunk.size();
-  }
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    saved.detail = copyChunks(source, file);
+  else
+    saved.detail = failureOf(file, QStringLiteral("cannot be created"));
   // Once cancelled, the QSaveFile discards its temporary file, so no partial archive ever shows
-  // under the target name.
-  if (!written || source.error() != QFileDevice::NoError)
+  // under the target name. The detail is taken before that, because cancelWriting puts an error of
+  // its own on the file.
+  if (!saved.detail.isEmpty())
     file.cancelWriting();
-  if (!written || source.error() != QFileDevice::NoError || !file.commit()) {
+  else if (!file.commit())
+    saved.detail = failureOf(file, QStringLiteral("cannot be put in place"));
+  if (!saved.detail.isEmpty()) {
     saved.error = InstallError::SaveFailed;
-    saved.detail = file.errorString();
     return saved;
   }
   saved.path = target;
